The colour cases in the dark appearance tests are described as colours that are read and written, but their field comment speaks only of reading. The check of explicit colours compares a search field's text and placeholder with the same colour, so it would still pass if one were copied over the other. Please also check that the colour of every case in the table, and the explicit text colour of a text view, can be set to a distinct value and still holds it after its control is laid out. Screens rely on the colours they choose staying put.

`TextColourCase` says in its comment that it is a text colour "read and written where the control keeps it", and `colour` returns a `Color&`, which is exactly what writing needs. The comment on that member, however, speaks only of reading the control's own field. A case also has no handle on its control: the closure captures the `shared_ptr` privately, so a loop over the table could assign a colour but could not ask the control to lay itself out afterwards.

The explicit colour test has a second gap. It ends by comparing the search field's `textColor` and its `placeholderColor` with the same `chosen` value. If a layout pass copied the text colour into the placeholder colour, both comparisons would still succeed, because the copied value equals the expected one. The same blindness applies to any two colours that are checked against one shared value.

Both gaps have one remedy. Each case should carry the control whose layout matters, and one loop over the table should write a distinct colour to each case, lay out the controls, and read everything back. The table already lists nine colours, so it is the natural source of coverage. A case that someone adds later is then checked in both directions without further work.

I considered extending the explicit colour test by hand with more controls and more named colours. That would repeat the table and would fall behind it whenever a case is added. That test also covers reuse and the cancel button, which need the concrete types and do not fit a generic loop. I therefore leave it as it is and put the new test after it. The opening comment has to change, because it calls the explicit colour test the last one.

The new member is a `std::shared_ptr<ui::View>` named `view`. The controls in the table derive from `View`, so each pointer converts implicitly in the initialiser. For a label inside a cell or a header, and for the field inside a search bar, `view` has to be the outer control, because that is the object whose layout places the part and could restyle it. Several cases share a control: the text field has two cases, and so do the search bar and the cell. This sharing is useful, since those are the pairs in which one colour could follow the other.

The order of the work matters. If each case were written, laid out and checked before the next one, a later write that disturbed an earlier colour would go unnoticed. I write all the colours first, then lay out all the controls, and only then compare. The colour for a case comes from its index, as `Color::rgb(20 + index, 30, 40)`, so no two cases expect the same value and a failure shows which case the wrong colour came from.

Take the search field, at indices 3 and 4. Its text receives `rgb(23, 30, 40)` and its placeholder receives `rgb(24, 30, 40)`. Suppose layout copied the text colour to the placeholder. The present comparison against the shared `chosen` passes, because both fields hold that value either way. In the new test the placeholder would read `rgb(23, 30, 40)` where `rgb(24, 30, 40)` is expected, and it fails. The cell works the same way, with `rgb(26, 30, 40)` for its text and `rgb(27, 30, 40)` for its detail. A case whose closure reads another case's field by mistake is caught too, since the later write would overwrite the earlier one.

The controls in the table probably start with an empty frame, which leaves a layout pass little to do. I give each one a frame 320 wide and `ui::SearchBar::height` high before calling `layoutIfNeeded`. For a control with two cases this happens twice, which is harmless. None of these controls is in a window, but `layoutIfNeeded` runs pending passes at once, so the test does not need the main queue to turn.

A text view does not fit the table. Its `textColor` is an optional that is empty by default, so it cannot be returned as a `Color&` and has no named colour to expect. The same test handles it separately: it receives the next colour in the sequence, `rgb(29, 30, 40)`, is laid out, and must still hold that colour. Comparing the optional directly with a `Color` also fails if the value has been cleared.

Exact equality is right here, because the expected colour is computed by the same expression as the stored one and nothing should do arithmetic on it in between. The test now names `std::shared_ptr`, `std::size_t` and `ui::View` itself, so I include their headers directly, along with `<vector>`, which the table's return type already uses. The names, closures and expected defaults of the nine cases stay the same, so the default colour test keeps checking what it checks today. What still has to be confirmed is that a navigation bar without items lays out cleanly, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks that text which no screen has coloured uses the dark-style named colours, and that those
  * colours are light enough to read. Each case pairs a control's colour field with the named colour
- * it should hold by default. A last test sets explicit colours and confirms that layout, reuse and
- * showing a cancel button leave them unchanged.
+ * it should hold by default. Another test sets explicit colours and confirms that layout, reuse and
+ * showing a cancel button leave them unchanged. A last test gives each case, and a text view, a
+ * colour of its own and confirms that layout neither changes nor mixes them.
  */
 #include "ui/Label.h"
 #include "ui/NavigationBar.h"
@@ -10,9 +11,13 @@
 #include "ui/TableViewCell.h"
 #include "ui/TextField.h"
 #include "ui/TextView.h"
+#include "ui/View.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,9 @@
 // A text colour of one control, read and written where the control keeps it.
 struct TextColourCase {
     const char* name;
-    // Returns a reference, so the case reads the control's own field; the closure holds the
+    // The control to lay out; for a part of a cell, header or search bar, the one that owns it.
+    std::shared_ptr<ui::View> view;
+    // Returns a reference, so tests read and write the control's own field; the closure holds the
     // control's shared_ptr, keeping it alive after `textColourCases` returns.
     std::function<Color&()> colour;
     Color expected;
@@ -36,21 +43,23 @@
     auto cell = ui::TableViewCell::make(ui::TableViewCellStyle::value1);
     auto header = ui::TableViewHeaderFooterView::make();
     return {
-        {"label", [label]() -> Color& { return label->textColor; }, Color::label()},
-        {"text field", [field]() -> Color& { return field->textColor; }, Color::label()},
-        {"text field placeholder", [field]() -> Color& { return field->placeholderColor; },
+        {"label", label, [label]() -> Color& { return label->textColor; }, Color::label()},
+        {"text field", field, [field]() -> Color& { return field->textColor; }, Color::label()},
+        {"text field placeholder", field, [field]() -> Color& { return field->placeholderColor; },
          Color::placeholderText()},
-        {"search field", [search]() -> Color& { return search->searchTextField()->textColor; },
-         Color::label()},
-        {"search field placeholder",
+        {"search field", search,
+         [search]() -> Color& { return search->searchTextField()->textColor; }, Color::label()},
+        {"search field placeholder", search,
          [search]() -> Color& { return search->searchTextField()->placeholderColor; },
          Color::placeholderText()},
-        {"navigation title", [bar]() -> Color& { return bar->titleTextColor; }, Color::label()},
-        {"table cell text", [cell]() -> Color& { return cell->textLabel()->textColor; },
+        {"navigation title", bar, [bar]() -> Color& { return bar->titleTextColor; },
          Color::label()},
-        {"table cell detail", [cell]() -> Color& { return cell->detailTextLabel()->textColor; },
+        {"table cell text", cell, [cell]() -> Color& { return cell->textLabel()->textColor; },
+         Color::label()},
+        {"table cell detail", cell,
+         [cell]() -> Color& { return cell->detailTextLabel()->textColor; },
          Color::secondaryLabel()},
-        {"table header", [header]() -> Color& { return header->textLabel()->textColor; },
+        {"table header", header, [header]() -> Color& { return header->textLabel()->textColor; },
          Color::label()},
     };
 }
@@ -105,4 +114,31 @@
     EXPECT_EQ(search->searchTextField()->placeholderColor, chosen);
 }
 
+// No two colours are the same here, so one that is copied over another shows as a failure.
+TEST(DarkAppearance, DistinctColoursStayApartThroughLayout) {
+    const auto cases = textColourCases();
+    const auto frame = graphics::Rect::make(0, 0, 320, ui::SearchBar::height);
+    const auto chosen = [](std::size_t index) {
+        return Color::rgb(20 + static_cast<int>(index), 30, 40);
+    };
+    // All are written before any layout, as some cases share a control.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].colour() = chosen(i);
+    }
+    for (const auto& test : cases) {
+        test.view->setFrame(frame);
+        test.view->layoutIfNeeded();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].colour(), chosen(i));
+    }
+
+    // A text view's colour is optional, so it has no case in the table.
+    auto textView = ui::TextView::make(frame);
+    textView->textColor = chosen(cases.size());
+    textView->layoutIfNeeded();
+    EXPECT_EQ(textView->textColor, chosen(cases.size()));
+}
+
 } // namespace
